Hiding or minimising the window in the middle of a press leaves the input state stuck. The pointer still counts as held and the fingers stay listed as touches, although their releases may never arrive. Hiding the window should interrupt whatever is pressed: the pointer is no longer held, without a release being reported for it, current touches show as cancelled for that frame, and the next tap counts as a first tap. A touch that has ended or been cancelled should ignore later events in that frame, unless its finger is put down again, which starts a new touch with no movement carried over.

Today `WindowShown` and `WindowHidden` share one branch of the event switch, and all it does is store a flag in `windowShown_`. Game code can learn that the window went away, but nothing else in the input state reacts. The held flag of the pointer carries over between frames, as the comment at the top says, and a touch stays listed until it reaches the `Ended` or `Canceled` phase. Both therefore depend on a release event that a hidden window may never receive.

Two examples show the effect. Suppose the pointer goes down in one frame and `WindowHidden` arrives in the next. At present `windowShown_` becomes false while `pointerHeld_` stays true, and it stays true until some later release. With the new branch, `pointerHeld_` is false in the frame of the hide. Now suppose finger 7 rests on the canvas when the window is hidden. At present its touch is `Stationary` in that frame and in the following ones for as long as no event for it comes. With the change it is `Canceled` in the frame of the hide and gone in the next.

The right place for this is the event loop, not the code that polls the input. The loop applies events in order, so it knows what was pressed when the hide arrived, and a finger that goes down after the hide in the same batch is left alone. If each reader had to combine `WindowShown()` with `PointerHeld()` and the touch phases, every widget that follows a drag would need the same rule. The class already has a phase for an interrupted touch, so readers need no new concept either.

I considered erasing the touches at the moment of the hide, which would be shorter. However, the existing comment says that finished touches stay listed for the frame in which they ended, so that readers can see that phase. A reader that follows a finger by its id probably relies on that to drop its own state. Setting `Canceled` keeps this convention, and the cleanup at the start of the next frame removes the entries together with their positions in `previous_`.

For the pointer there is no cancelled state, so I have to choose between clearing the held flag silently and also setting `pointerUp_`. I clear it silently. A button probably treats a release over itself as a click, and minimising the window in the middle of a press should not trigger one. The cost is that a widget which waits only for `PointerWentUp()` does not hear about the interruption from that flag. It still has to be checked whether any widget does that without also looking at `PointerHeld()`.

Cancelling on a hide exposes a weakness in how touch events are applied. The current branch for moves, ends and cancels updates any listed touch, and a move sets `Moved` on every phase except `Began`. If a batch holds `WindowHidden` followed by a late `TouchMoved` for finger 7, that move would turn the freshly cancelled touch back into `Moved`. The touch would then survive the next cleanup, which is the stuck state I want to get rid of. So a finished touch must ignore further moves, ends and cancels.

The same weakness exists today without any window event: an end followed by a move for the same id in one frame leaves the touch in `Moved`. One rule for both finished phases is simpler than a special case for `Canceled`, so I put the test into `IsFinished`. The cleanup at the start of the frame uses the same helper, which means that the touches that ignore events are the same ones that are about to be dropped. A caller can notice one more consequence: if an end and a cancel for one finger arrive in the same frame, the first of them now decides the phase instead of the last.

The phase logic moves into a file-local function, `UpdateTouch`, because it now has two users. The touch events pass their own kind and position, and the hide passes `TouchCanceled` with the position that the touch already has. Because the function skips finished touches, a finger that was lifted just before the hide in the same frame still shows as `Ended`. For a touch that is not finished, the rules are those of the old branch, including the one that a move leaves `Began` alone. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A finger may also come down again with the same id in the frame in which its touch finished, for example when a hide, a show and a new press arrive in one batch. The entry is then reused, but its slot in `previous_` still holds the old position. If that position is (10, 10) and the new press is at (300, 10), the movement comes out as (290, 0) at present, although the new finger has not moved at all. Setting the slot to the position of the event gives (0, 0), just as for a touch that gets a new entry. I do this only when the listed touch is finished, so a repeated `TouchBegan` for a finger that is still down keeps its movement.

Quick taps need a cut as well. With taps in one place at 1.0 and 1.3 seconds, the second one counts 2 even if the window was hidden and shown in between, since the limit is 0.4 seconds. Setting `lastTapCount_` to 0 is enough, because a tap that continues the run adds one to it and a tap that does not continue it starts at 1. The time and position of the last tap can stay as they are.

Showing the window sets its flag to true and touches nothing else. The pressed state was already cleared by the hide, and a press that arrives between the hide and the show is a real one that should survive.

A test should pin the held pointer and a resting touch across a hide, with no release reported by the hide itself and an empty touch list one frame later. It should also cover a move that follows the hide in the same batch, a finger lifted just before the hide, the reused id with zero movement, and the tap count of 1 after a hide at 1.3 seconds. A frame that only shows the window should leave a held pointer held.

@@ -1,7 +1,9 @@
 /*
  * Folds the frame's events into state that game code can poll. BeginFrame first clears what lasts
  * a single frame, then applies the events in order, and last works out how far each touch moved.
- * The pointer's position, its held flag and the quit flag carry over between frames. touches_ and
+ * The pointer's position, its held flag and the quit flag carry over between frames, except that
+ * hiding the window interrupts whatever is pressed: the pointer stops being held, the touches are
+ * cancelled and a run of quick taps is cut off, since the releases may never arrive. touches_ and
  * previous_ must keep the same length and order, since the movement is computed by index.
  */
 #include "engine/Input.h"
@@ -9,6 +11,37 @@
 #include <algorithm>
 
 #include "engine/Geometry.h"
+
+namespace {
+
+// An ended or cancelled touch is over, though it stays listed until the next frame begins.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies a move, an end or a cancel to a touch. One that is over stays as it is, so that a late
+// move cannot bring it back as a touch that nothing would end any more.
+void UpdateTouch(Touch& t, InputKind kind, Vec2 position) {
+    if (IsFinished(t))
+        return;
+    t.position = position;
+    switch (kind) {
+    case InputKind::TouchEnded:
+        t.phase = TouchPhase::Ended;
+        break;
+    case InputKind::TouchCanceled:
+        t.phase = TouchPhase::Canceled;
+        break;
+    default:
+        // A move leaves the Began phase alone, so a finger put down and moved within one frame
+        // still shows as new.
+        if (t.phase != TouchPhase::Began)
+            t.phase = TouchPhase::Moved;
+        break;
+    }
+}
+
+}  // namespace
 
 Touch* Input::FindTouch(int64_t id) {
     for (auto& t : touches_)
@@ -30,9 +63,7 @@
     windowShown_.reset();
     // Finished touches stay listed for the frame in which they ended, so readers can see that
     // phase. They go before previous_ is refilled, which keeps the indices matched.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     previous_.clear();
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -60,8 +91,18 @@
             wheel_ += e.wheel;
             break;
         case InputKind::WindowShown:
+            windowShown_ = true;
+            break;
         case InputKind::WindowHidden:
-            windowShown_ = e.kind == InputKind::WindowShown;
+            windowShown_ = false;
+            // The press was interrupted, not finished, so pointerUp_ is not set here: a reader
+            // could take it for a click.
+            pointerHeld_ = false;
+            for (Touch& t : touches_)
+                UpdateTouch(t, InputKind::TouchCanceled, t.position);
+            // A tap that continues a run adds one to this, so the next tap counts as a first one
+            // however soon it comes.
+            lastTapCount_ = 0;
             break;
         case InputKind::TouchBegan: {
             Touch* t = FindTouch(e.touchId);
@@ -69,6 +110,10 @@
                 touches_.push_back({});
                 previous_.push_back(e.position);
                 t = &touches_.back();
+            } else if (IsFinished(*t)) {
+                // The same id put down again within the frame is a new touch, so its movement must
+                // not reach back to where the finished one was.
+                previous_[static_cast<size_t>(t - touches_.data())] = e.position;
             }
             // Each tap is compared with the one just before it, not with the first: taps at 1.0,
             // 1.3 and 1.6 seconds in one place count 1, 2 and 3.
@@ -82,21 +127,12 @@
         }
         case InputKind::TouchMoved:
         case InputKind::TouchEnded:
-        case InputKind::TouchCanceled: {
-            Touch* t = FindTouch(e.touchId);
-            if (!t)
-                break;  // a touch that began before the game saw it
-            // A move leaves the Began phase alone, so a finger put down and moved within one frame
-            // still shows as new.
-            t->position = e.position;
-            if (e.kind == InputKind::TouchEnded)
-                t->phase = TouchPhase::Ended;
-            else if (e.kind == InputKind::TouchCanceled)
-                t->phase = TouchPhase::Canceled;
-            else if (t->phase != TouchPhase::Began)
-                t->phase = TouchPhase::Moved;
+        case InputKind::TouchCanceled:
+            // Not listed are a touch that began before the game saw it and one that was cancelled
+            // in an earlier frame because the window was hidden.
+            if (Touch* t = FindTouch(e.touchId))
+                UpdateTouch(*t, e.kind, e.position);
             break;
-        }
         case InputKind::Key:
             keys_.push_back(e.key);
             break;
